EveryGraphWithAnotherChoiceInTheWindow is meant to sample several wavelength counts and both size units. At present every count it chooses is "RGB", and a size-unit turn always clicks the size parameter. The sample should vary both across the graphs, so that the layout rules meet those choices in the real window.

The loop gives each graph one kind of extra choice through `switch (turn++ % 4)`, and the cases then use `turn` again to select a value. The post-increment has already run by then, so in case 0 `turn % 4` is always 1 and `counts[turn % 4]` is always "RGB". In case 1 `turn` is 2 modulo 4, so `turn % 2` is 0 and the unit is always the size parameter. The diameter is clicked only when case 0 falls through because the count list is out of reach. The entries "3", "30" and "1" are listed but never chosen.

The cause is that the index and the switch share a factor: a period of 4 or 2 cannot advance over steps of 4. The distributions and methods do not have this problem, because their periods of 5 and 7 have no common factor with 4, so I leave their indices alone. Moving the increment elsewhere would only pin the index to another constant. What has to advance is the number of completed groups of four, so I take `turn / 4` before the switch and derive both the count and the unit from it.

With `turn` at 0 the count is "RGB" today and becomes "3". With `turn` at 8 it is "RGB" again today and becomes "30", because the round is 2. For the unit, `turn` at 5 clicks the size parameter today and will click the diameter, because round 1 is odd. When case 0 falls through, the unit now follows the round as well, so in an even round it is the size parameter where today it is the diameter.

The conditions around the checks stay: a count is still chosen only when its list is reachable, and the unit is still checked only when its menu and item are offered. The size-parameter item depends on the wavelength count for some graphs, so that condition matters more once the counts vary. Each choice must still be read back through `choicesOf`, and the expected values have to come from the same variables that drive the clicks, so that the trace text, the action and the check cannot disagree. A count or unit probably carries over to later graphs, which the rules allow for by reading the current choices.

@@ -102,6 +102,9 @@
     const char* const counts[] = {"3", "RGB", "30", "1"};
     const char* const distributions[] = {"Log-normal", "Gamma", "Haze", "Cumulus cloud", "Normal"};
     const char* const methods[] = {"Debye", "Rayleigh", "Airy", "Young mod", "Surface wave", "Descartes", "Diffraction"};
+    // The graphs go in rounds of four, one kind of choice after another. The count and the size
+    // unit follow the round: turn % 4 is the same whenever their kind comes up, so an index of
+    // period 4 or 2 taken from the turn would never move.
     int turn = 0;
     for (const GraphPairs& g : graphTable()) {
         const std::string text(kinds::rowOf(g.graph).text);
@@ -109,25 +112,28 @@
         ASSERT_EQ(choicesOf(*f).graph, g.graph) << text;
         expectTheRules(text + " as chosen");
         // One other choice, in turn.
+        const int round = turn / 4;
+        const char* const count = counts[round % 4];
+        const bool toDiameter = round % 2 == 1;
         std::string what;
         switch (turn++ % 4) {
         case 0:
             if (reachable(ControlId::cboWave)) {
-                what = std::string("count ") + counts[turn % 4];
-                ::cboWave(*f).userSelect(::cboWave(*f).items().indexOf(counts[turn % 4]));
-                EXPECT_EQ(choicesOf(*f).waves, counts[turn % 4]) << text;
+                what = std::string("count ") + count;
+                ::cboWave(*f).userSelect(::cboWave(*f).items().indexOf(count));
+                EXPECT_EQ(choicesOf(*f).waves, count) << text;
                 break;
             }
             [[fallthrough]];
         case 1: {
-            tk::MenuItem& unit = turn % 2 ? ::mnuDiameter(*f) : ::mnuRadiusX(*f);
-            what = turn % 2 ? "diameter" : "size parameter";
+            tk::MenuItem& unit = toDiameter ? ::mnuDiameter(*f) : ::mnuRadiusX(*f);
+            what = toDiameter ? "diameter" : "size parameter";
             // The items stand under the size unit's menu: a user reaches them while it is offered.
             const tk::MenuItem& menu = f->controls().menuItem(MenuId::mnuRadiusDiameter);
             const bool offered = menu.visible() && menu.enabled() && unit.visible() && unit.enabled();
             unit.userClick();
             if (offered)
-                EXPECT_EQ(choicesOf(*f).sizeUnit, turn % 2 ? SizeUnit::Diameter : SizeUnit::SizeParameter) << text;
+                EXPECT_EQ(choicesOf(*f).sizeUnit, toDiameter ? SizeUnit::Diameter : SizeUnit::SizeParameter) << text;
             break;
         }
         case 2:
